A window with a frame autosave name does not remember that it was maximized. If the user maximizes it and closes it, the maximized size is kept as its ordinary size. The next window of that name then opens at that size without being maximized, and the size the user had chosen before is lost.

Such a window should open maximized again if the last one of its name was maximized when it was hidden, and it should return to its earlier size when un-maximized. Closing it in full screen should likewise keep the earlier size. Sizes that are already saved must still work.

The size memory lives in two event handlers. For a non-spontaneous show, showEvent takes the saved size or the current one, bounds it by the screen's free area, expands it to the minimum size and resizes the window. It then records the result in shownSize_. For a non-spontaneous hide, hideEvent compares size() with shownSize_ and, if they differ, writes width() and height() under sizeKey(frameAutosaveName_).

The cause of the problem is that hideEvent treats any difference in size as the user's chosen size. When a window is maximized, size() is whatever the desktop gave it, and that almost always differs from shownSize_. The maximized size therefore replaces the ordinary one. The fact that the window was maximized is not recorded here, so showEvent has nothing to restore it from.

An example shows the loss. Suppose a window is shown at 900x600, the user maximizes it, its content area becomes 1920x1010, and the user closes it. The present code stores the array 1920, 1010. On the same screen, the next window of that name is resized to 1920x1010 but stays in the normal state. Un-maximizing is not even available, because the window is not maximized, and 900x600 is gone from the settings.

Two facts have to be kept apart: the size the window has when it is neither maximized nor full screen, and whether it was maximized. Qt already tracks the first one through normalGeometry(), so a small helper, ordinarySize, can return that size while the window fills the screen and size() otherwise. Both handlers then use the same measure, so shownSize_ and the size at hiding stay comparable.

For the second fact I prefer a separate boolean under "WindowMaximized <name>" to a third element in the existing array. The array of width and height is already in users' settings, and its reader probably accepts only that shape, so extending it would endanger saved sizes. A separate key leaves that entry as it is. A missing value, or one that is not a boolean, simply means not maximized, which is also the right reading for settings written before this feature.

A simpler remedy would be to skip saving whenever the window is maximized. That protects the stored size only if the user did not resize the window before maximizing it. If a window shown at 900x600 is dragged to 1000x700, then maximized and closed, skipping would lose 1000x700. With ordinarySize, hideEvent stores 1000, 700 along with the maximized flag, so neither choice is lost.

In the first example, the new code sees an ordinary size of 900x600 at hiding, which equals shownSize_, so it does not write the size at all. It writes only true under the new key. When the next window is shown, it gets its ordinary size first, exactly as today, and shownSize_ records that. Only then is it maximized, so un-maximizing has a sensible size to go back to.

The order inside showEvent matters. QDialog::showEvent may still centre a dialog that has not been moved, and moving a window that has just been maximized could disturb that state. I therefore maximize after the call to the base class. shownSize_ is recorded before it, because a platform may apply the maximized geometry at once, and the recorded size must be the ordinary one. Maximizing last also lets Qt take the final position and size as the normal geometry.

A window object can also be hidden while maximized and then shown again. Its window state survives the hide, so resizing it to a saved size would work against that state. In that case showEvent leaves the geometry alone and records the size the window would return to. The same applies to full screen. For a window in the normal state the calculation is unchanged: a saved 3000x200 on a 1920x1040 free area with a 400x300 minimum still gives 1920x300.

Full screen deserves a deliberate decision. Its size is no more the user's choice than a maximized one, so hideEvent uses the ordinary size there as well. I do not reopen windows in full screen, because that is a temporary mode which would be surprising to meet on opening. If a window was maximized before it went full screen, isMaximized() may still be true, and remembering it as maximized is then correct.

The maximized flag is compared with the stored value and written only when the two differ. A window that is never maximized, under a name without an entry, therefore writes nothing new, which keeps the present behaviour of an untouched window saving nothing. When two windows share a name, the one hidden last decides the flag. That differs slightly from the size, where a window that was not resized leaves the stored value alone, but it is easy to explain and needs no further state in the window. The size is also skipped if Qt reports an empty normal geometry, since such a value would be useless as an opening size.

The callers need no adjustment. XAWindowControllerTests.cpp enlarges a window by 60x40 and expects savedSize() to return exactly that size; such a window is in the normal state, so ordinarySize is its size() and the value is the same. Which windows offer a maximize button is probably decided where the controller decorates its window. Windows that never get maximized are unaffected.

A test should show a named window, maximize it, hide it, and check that savedSize() does not hold the maximized size. It should then show a second window of that name, expect isMaximized() to be true, and expect its normalGeometry() to have the earlier size. Further cases are a resize before maximizing, a window un-maximized before closing so that the next one opens in the normal state, and a window without an autosave name that opens normally. How reliably normalGeometry() reflects a maximize that starts in the window manager depends on the platform, so that still has to be checked by hand on each desktop.

@@ -4,7 +4,9 @@
  * every close ends in closeEvent, which posts the will-close notification. While that runs,
  * closing_ sends reject() straight to QDialog so the controller is not asked twice. showEvent
  * takes the saved size, bounded by the screen, and records the shown size; hideEvent saves the
- * size only when it has changed since.
+ * size only when it has changed since. That size is always the one the window has when it is
+ * neither maximized nor full screen. Whether the window was maximized is saved under a key of its
+ * own, and showEvent maximizes the window again once its ordinary size is in place.
  */
 #include "app/shell/XAWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QWidget>
 
 XAWindow::XAWindow(XAWindowController *controller, QWidget *parent)
     : QDialog(parent), controller_(controller), contentLayout_(new QStackedLayout(this)) {
@@ -93,6 +96,28 @@
 
 std::string sizeKey(const QString &autosaveName) { return "WindowSize " + autosaveName.toStdString(); }
 
+// Kept apart from the size, so that the size's entry stays a plain array of width and height.
+std::string maximizedKey(const QString &autosaveName) { return "WindowMaximized " + autosaveName.toStdString(); }
+
+// Whether the last window of that name was maximized when it was hidden.
+bool savedMaximized(const QString &autosaveName) {
+    if (autosaveName.isEmpty()) {
+        return false;
+    }
+    const std::optional<XAValue> saved = XAUserDefaults::standard().objectForKey(maximizedKey(autosaveName));
+    // Anything other than a boolean, including a missing key, counts as not maximized.
+    return saved && saved->boolean().value_or(false);
+}
+
+// In these states the desktop decides the window's size, not the user.
+bool fillsScreen(const QWidget &window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The size the window has, or returns to, when it is neither maximized nor full screen; for
+// example 900x600 for a window that was 900x600 before it was maximized to 1920x1010.
+QSize ordinarySize(const QWidget &window) {
+    return fillsScreen(window) ? window.normalGeometry().size() : window.size();
+}
+
 } // namespace
 
 std::optional<QSize> XAWindow::savedSize() const {
@@ -112,25 +137,43 @@
 
 void XAWindow::showEvent(QShowEvent *event) {
     if (!event->spontaneous()) {
-        QSize size = savedSize().value_or(this->size());
-        if (const QScreen *shownOn = screen()) {
-            size = size.boundedTo(shownOn->availableGeometry().size());
+        // A window that is already maximized or full screen, such as one hidden in that state and
+        // shown again, keeps its state and the size it returns to.
+        if (!fillsScreen(*this)) {
+            QSize size = savedSize().value_or(this->size());
+            if (const QScreen *shownOn = screen()) {
+                size = size.boundedTo(shownOn->availableGeometry().size());
+            }
+            // Bounded first, then expanded: saved 3000x200 on a 1920x1040 free area with a 400x300
+            // minimum gives 1920x200, then 1920x300.
+            resize(size.expandedTo(minimumSize()));
         }
-        // Bounded first, then expanded: saved 3000x200 on a 1920x1040 free area with a 400x300
-        // minimum gives 1920x200, then 1920x300.
-        resize(size.expandedTo(minimumSize()));
-        shownSize_ = this->size();
+        shownSize_ = ordinarySize(*this);
     }
     QDialog::showEvent(event);
+    // Maximized only now: QDialog may just have moved the window to its place, and shownSize_ must
+    // hold the ordinary size, which is also the one the window returns to.
+    if (!event->spontaneous() && !fillsScreen(*this) && savedMaximized(frameAutosaveName_)) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 void XAWindow::hideEvent(QHideEvent *event) {
     // shownSize_ stays invalid until the first non-spontaneous show, and only a changed size is
-    // written, so a window the user never resized saves nothing.
-    if (!event->spontaneous() && !frameAutosaveName_.isEmpty() && shownSize_.isValid() && size() != shownSize_) {
-        XAUserDefaults::standard().setObject(
-            sizeKey(frameAutosaveName_),
-            XAValue(XAValue::Array{XAValue(std::int64_t(width())), XAValue(std::int64_t(height()))}));
+    // written, so a window the user never resized saves no size.
+    if (!event->spontaneous() && !frameAutosaveName_.isEmpty() && shownSize_.isValid()) {
+        const QSize ordinary = ordinarySize(*this);
+        if (!ordinary.isEmpty() && ordinary != shownSize_) {
+            XAUserDefaults::standard().setObject(
+                sizeKey(frameAutosaveName_),
+                XAValue(XAValue::Array{XAValue(std::int64_t(ordinary.width())),
+                                       XAValue(std::int64_t(ordinary.height()))}));
+        }
+        // Compared with the saved state, so that a name whose windows are never maximized gets no
+        // entry; among several windows of one name, the last one hidden decides.
+        if (isMaximized() != savedMaximized(frameAutosaveName_)) {
+            XAUserDefaults::standard().setObject(maximizedKey(frameAutosaveName_), XAValue(isMaximized()));
+        }
     }
     QDialog::hideEvent(event);
 }
